Tidy how PngOf handles RAW-10 and RAW-12 records. The rule for which frames keep their full depth is written with bare type codes, and the same codes are tested again to choose the bit depth, so the two places can drift apart. The loop over the samples also works out for every pixel how much of the row a cut-short record holds, and it has two separate ways to end up with black. State the rule once, using the named picture types, and make the row handling easier to follow. The PNG output must stay the same for every frame.

PngOf answers one question in two places. The first condition sends a frame to the 8-bit path unless it has an FRM record, is not demosaiced and has type 6 or 7. Just below, `frame.type == 6 ? 10 : 12` looks at the type again to get the depth. The second expression is only right because the first has already rejected everything except 6 and 7. If someone let a further type through the condition, that type would silently get 12 bits.

The two questions are really one: what depth, if any, does this frame's PNG keep? An `std::optional<unsigned>` expresses that directly, with no value for the 8-bit path. I put it in a small helper, GreyDepthOf, in the anonymous namespace, since nothing outside needs it. PngOf then encodes ImageOf's picture when there is no depth and otherwise uses the depth it was given. The codes 6 and 7 already have names, `PictureType::kRaw10` and `PictureType::kRaw12`, so I switch on those. PictureType has int32_t as its underlying type, so casting any `frame.type` to it is well defined, including the -1 of an AVI frame, and the default branch covers the rest.

The second awkward part is the inner loop. `start` belongs to the row, but the check `start < frame.raw.size()` and the `std::min` for the remaining bytes are evaluated again for each x. There are also two ways to reach a black sample: the row begins past the end of the data, or RawFieldsOf returns no fields. Its contract already says it returns an empty vector where the row is too short, so a row with zero bytes held needs no case of its own.

I therefore clamp `start` to `frame.raw.size()` and compute the held bytes once per row. The clamp has to come before the subtraction, because `frame.raw.size() - start` is unsigned and would wrap for a row beyond the data. It also keeps `frame.raw.data() + start` within the vector or exactly at its end. With that in place, one conditional on `fields.empty()` decides between the sample and 0.

Take a type 6 record 4 pixels wide and 3 high, with two bytes per sample, so `rowBytes` is 8, and suppose only 12 bytes are held and the flip is on. Row 1 starts at 8 and has 4 bytes under both the present and the new lines, which gives two samples and then two black pixels. Row 2 starts at 16. Today the check 16 < 12 fails and every value stays 0. With the clamp, `start` becomes 12 and the held count 0, RawFieldsOf returns nothing for each x, and the values are 0 again. A whole row is unaffected: a sample of 1023 still goes through the same bit replication and comes out as 65535.

I considered moving the whole 16-bit conversion into a function of its own as well. That would leave PngOf very short, but it would relocate lines that are fine as they are and make the change harder to review. Reading the big-endian words directly would avoid a vector per pixel, yet it would duplicate the sample layout that RawFieldsOf already knows, so I keep that call.

The code already uses `std::min` and `std::optional` without including their headers itself. As I lean on both further here, I include `<algorithm>` and `<optional>` directly, along with `frame/picture_type.h` for the enum. PngOf keeps its signature, so the viewer window, which passes it either the shown frame or a difference of two frames, needs no change.

Existing tests already load PngOf's output back and look for the sBIT chunk. The cases worth pinning down are a type 6 and a type 7 frame with their depths of 10 and 12, a demosaiced frame of the same types without sBIT, and a record cut in the middle of a row with another row wholly missing. That last case exercises the clamp, and it should show the held samples followed by black.

@@ -7,11 +7,14 @@
 #include "viewer/frame_image.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "convert/frm_source_file.h"
 #include "frame/frm_picture_decode.h"
 #include "frame/frm_record_walk.h"
+#include "frame/picture_type.h"
 #include "platform/file/file.h"
 #include "viewer/pixel_readout.h"
 
@@ -64,6 +67,20 @@
   return bytes;
 }
 
+// The bits of a sample where the PNG keeps the full depth: a RAW-10 or RAW-12 record that was not
+// demosaiced. None for any other frame, which is encoded as the 8-bit picture shown.
+std::optional<unsigned> GreyDepthOf(const LoadedFrame& frame) {
+  if (!frame.frm || frame.demosaiced) return std::nullopt;
+  switch (static_cast<PictureType>(frame.type)) {
+    case PictureType::kRaw10:
+      return 10;
+    case PictureType::kRaw12:
+      return 12;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 QImage ImageOf(const LoadedFrame& frame) {
@@ -84,23 +101,22 @@
 }
 
 QByteArray PngOf(const LoadedFrame& frame) {
-  if (!frame.frm || frame.demosaiced || (frame.type != 6 && frame.type != 7)) {
-    return Encoded(ImageOf(frame));
-  }
-  const unsigned bits = frame.type == 6 ? 10 : 12;
+  const std::optional<unsigned> depth = GreyDepthOf(frame);
+  if (!depth) return Encoded(ImageOf(frame));
+  const unsigned bits = *depth;
   QImage image(frame.width, frame.height, QImage::Format_Grayscale16);
   const std::size_t rowBytes = FrmSourceRowBytes(frame.type, frame.width);
   for (int32_t y = 0; y < frame.height; ++y) {
     auto* out = reinterpret_cast<uint16_t*>(image.scanLine(y));
-    const std::size_t start = static_cast<std::size_t>(frame.FileRow(y)) * rowBytes;
+    // A record cut short may hold only the first bytes of a row, or none of them.
+    const std::size_t start =
+        std::min(static_cast<std::size_t>(frame.FileRow(y)) * rowBytes, frame.raw.size());
+    const std::size_t held = std::min(rowBytes, frame.raw.size() - start);
     for (int32_t x = 0; x < frame.width; ++x) {
-      uint32_t value = 0;
-      // Rows past the end of a record cut short stay 0, which is black.
-      if (start < frame.raw.size()) {
-        const std::vector<RawField> fields = RawFieldsOf(
-            frame.type, frame.raw.data() + start, std::min(rowBytes, frame.raw.size() - start), x);
-        if (!fields.empty()) value = fields[0].value;
-      }
+      const std::vector<RawField> fields =
+          RawFieldsOf(frame.type, frame.raw.data() + start, held, x);
+      // A sample the record does not hold is 0, which is black.
+      const uint32_t value = fields.empty() ? 0 : fields[0].value;
       // Repeats the top bits in the low ones so that full scale stays full: at 10 bits 1023
       // becomes 65472 | 63 = 65535, where the shift alone would stop at 65472.
       out[x] = static_cast<uint16_t>(value << (16 - bits) | value >> (2 * bits - 16));
